When a drive scan finds drives but cannot file a controller id for one of them, the operator learns nothing. The read may fail, which also skips the drives after it, the id may repeat an earlier drive's, or the numeric table may get id 0. The scan still returns success, and a run then starts with drives that cannot be looked up by id. A scan that is asked to report missing drives should also give one warning that says which library indexes are affected and why. Tables, return values and quiet scans must stay as they are.

ScanDevicesByVendorLibraries finishes by filling one of two id tables, chosen by UsbBridgeMode, and then returns opened, the result of the library's open. Neither call's return value is used at that point. BuildDllDeviceIdTable may have returned -1 and CollectScannedDeviceIds may have returned 0, yet the scan reports the same success as a complete one.

Three situations leave a drive without a usable entry. A read that answers kIoctlFailed breaks out of the loop, so that index and the later ones stay empty. An id that is already in the table leaves the repeating drive's slot empty. In the numeric table, an id of 0 cannot be told apart from an empty slot. All three are silent today, although the scan holds a tell sink for the operator.

This matters most at the run start, which scans with showNoDeviceMessage set and uses the table to find a port's drive by its id. A drive that is missing there probably shows up later as a lookup problem on one port, far from the cause. The scan is the one place that still knows the library index and the reason.

The return values alone are not enough to build a useful message. They say that a read failed, but not at which index, and they say nothing about repeats or an id of 0. Asking the library a second time, only to explain the gaps, would send more commands to drives that may already be in trouble. The reasons therefore have to be recorded during the pass that fills the table.

Both table functions are called directly by tests and have fixed signatures, so I do not want an extra parameter on them. Their results already live in file-level tables that each pass overwrites, and I keep the reasons the same way, in a string called IdGapNotes that is private to this file. Each pass clears it right after it clears its table, so the notes always belong to the latest pass. The drawback is more shared state, but it has the same lifetime and the same writers as the tables themselves.

The warning goes out only when showNoDeviceMessage is true. The library loading and the RDT read both pass false, and their scans should stay quiet about missing ids just as they are quiet about missing drives. I send one message with a line per affected index, because several boxes in a row at a run start would be tiresome. It is a WarningMessage and not an ErrorMessage, since the scan still succeeds and the other drives remain usable. It comes last, after the bridge drives have received their time-out, so a box waiting for the operator does not hold that step up.

Take a numeric scan of two drives that answer 34 12 56 78 and 34 00 56 00. Bytes 0 and 2 give 0x5634 for both. Under the present lines slot 0 holds 0x5634, slot 1 stays 0, the function returns the library's last answer, and nobody is told. Under the new lines the slots and the return value are the same, and the warning reads "DLL Scan Controller ID Missing" followed by "DLL index 1: same controller ID 00005634 as DLL index 0".

For a failed read, take six drives where index 3 answers -1. The function returns -1 with slots 3, 4 and 5 empty, both before and after. The new line for the operator is "DLL index 3: controller ID read failed, later drives not asked: 2". The number matters, because indexes 4 and 5 may be perfectly healthy and are missing only because the pass ended early. When the failing drive is the last one, that second half is left out.

I considered continuing past a failed read so that the later drives keep their ids. That would change the table contents and the meaning of the return value, and the comments on both functions describe a failure as the end of the table. Reporting the gap is the smaller step, and it does not settle that question either way.

The id 0 case needs care in the numeric table. The present search covers the whole table, so for any index above 0 it finds an id of 0 in some empty slot and treats it as known. If I only turned that result into a message, it would claim a repeat of a drive that never gave this id. I handle 0 before the search and note it as "controller ID is 0". The slot remains 0, exactly as it does now, including at index 0, where the present code stores the 0.

With 0 out of the way, the search can stop before the current index. Later slots are still 0 from the fill and cannot equal a nonzero id, so the outcome matches a search of the whole table. For index 0 the range is empty, which makes the separate index > 0 test unnecessary. The position that the search returns is the index of the drive that holds the id, which is what the message needs.

The text table follows the same pattern, with std::find_if over the rows before the current one. Rows further on are empty strings after the memset, and a formatted id is never empty, so the narrower range loses no match. An id of 0 is no special case here: it becomes the text "00000000", which differs from an empty row and can be looked up. It gets a line only when a second drive repeats it. The comment saying that only the return value reveals an incomplete table stops being true, so I correct it.

A test should scan with the flag set and a collecting sink, and check that one warning arrives for a repeat, for a failed read in the middle, for a failed read on the last drive, and for a numeric id of 0. The same scans with the flag false should deliver no message about ids. It should also run a clean scan after one with gaps and expect no warning, which pins down the clearing of the notes. The existing expectations on both functions, such as -1 and 0 for a failure among six drives, should hold unchanged.

@@ -4,13 +4,15 @@
  * therefore be bound before a scan. With UsbBridgeMode set, the ids are kept as hexadecimal texts
  * and the drives get a command time-out; otherwise they go into the numeric table. Each scan
  * overwrites the shared handle table, and a slot in either id table stays empty when its drive
- * repeats an earlier id.
+ * repeats an earlier id. The reasons for such gaps are noted while a table is filled, and a scan
+ * that is asked to report missing drives tells them to the operator in one warning.
  */
 #include "engine/VendorLibraryScan.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config/TestProcedure.h"
@@ -54,6 +56,30 @@
   return DllEntryPoints.dll_NVMePassThruVendorIOCTL(static_cast<uint32_t>(index), value, sizeof value,
                                                     platform::QVX_CTRL_CONTROLLER_ID);
 }
+
+// Why the last id pass left drives without a usable entry: one line per library index, each
+// starting with a newline, and empty when there is no such drive. Cleared together with the table
+// that it describes.
+std::string IdGapNotes;
+
+void NoteIdGap(int index, const std::string& reason) {
+  IdGapNotes += "\nDLL index " + std::to_string(index) + ": " + reason;
+}
+
+// A failed read ends the pass, so its note also counts the drives that are not asked any more.
+void NoteFailedIdRead(int index, int entries) {
+  const int unasked = entries - index - 1;
+  std::string reason = "controller ID read failed";
+  if (unasked > 0) reason += ", later drives not asked: " + std::to_string(unasked);
+  NoteIdGap(index, reason);
+}
+
+// `holder` is the library index that keeps the id. Ids of both tables are shown with 8 digits.
+void NoteRepeatedId(int index, int holder, uint32_t id) {
+  char digits[kScannedDeviceIdTextLength];
+  std::snprintf(digits, sizeof digits, "%08X", id);
+  NoteIdGap(index, "same controller ID " + std::string(digits) + " as DLL index " + std::to_string(holder));
+}
 }  // namespace
 
 uint8_t ScanDevicesByVendorLibraries(bool showNoDeviceMessage, const OperatorMessageSink& tell) {
@@ -91,6 +117,11 @@
   } else {
     BuildDllDeviceIdTable(DriveHandleInfo.count);
   }
+  // The scan still succeeds with gaps in the id table, so this is a warning, and it comes last
+  // because the operator's answer to it may take a while.
+  if (showNoDeviceMessage && !IdGapNotes.empty()) {
+    tell(WarningMessage("DLL Scan Controller ID Missing" + IdGapNotes));
+  }
   return opened;
 }
 
@@ -98,30 +129,46 @@
 // later ones 0, and 0 when there was nothing to ask.
 int BuildDllDeviceIdTable(int count) {
   std::fill(std::begin(DllDeviceIdTable), std::end(DllDeviceIdTable), 0);
+  IdGapNotes.clear();
+  const int entries = TableEntries(count);
   int answer = 0;
-  for (int index = 0; index < TableEntries(count); ++index) {
+  for (int index = 0; index < entries; ++index) {
     uint8_t value[4] = {};
     answer = ReadControllerIdAnswer(index, value);
-    if (answer == kIoctlFailed) break;
+    if (answer == kIoctlFailed) {
+      NoteFailedIdRead(index, entries);
+      break;
+    }
     // Joins bytes 0 and 2 and ignores the others: 34 12 56 78 gives 0x5634.
     uint32_t id = value[0] | uint32_t{value[2]} << 8;
+    // An empty slot is 0 as well, so this id would match one that belongs to no drive.
+    if (id == 0) {
+      NoteIdGap(index, "controller ID is 0");
+      continue;
+    }
     // The first drive with an id keeps it, and a repeat leaves its own slot 0 so that indexes
-    // still match the library's. Index 0 has nothing before it to compare with.
-    bool known = index > 0 && std::find(DllDeviceIdTable, DllDeviceIdTable + kDllDeviceIdEntries, id) !=
-                                  DllDeviceIdTable + kDllDeviceIdEntries;
-    if (!known) DllDeviceIdTable[index] = id;
+    // still match the library's. The slots from `index` on are still 0 and need no search.
+    const uint32_t* const holder = std::find(DllDeviceIdTable, DllDeviceIdTable + index, id);
+    if (holder != DllDeviceIdTable + index) {
+      NoteRepeatedId(index, static_cast<int>(holder - DllDeviceIdTable), id);
+      continue;
+    }
+    DllDeviceIdTable[index] = id;
   }
   return answer;
 }
 
 int CollectScannedDeviceIds(int count) {
   std::memset(ScannedDeviceIdTexts, 0, sizeof ScannedDeviceIdTexts);
+  IdGapNotes.clear();
+  const int entries = TableEntries(count);
   int succeeded = 1;
-  for (int index = 0; index < TableEntries(count); ++index) {
+  for (int index = 0; index < entries; ++index) {
     uint8_t value[4] = {};
-    // Texts gathered before the failure stay in the table; only the return value shows that it is
-    // incomplete.
+    // Texts gathered before the failure stay in the table; the return value and the note show that
+    // it is incomplete.
     if (ReadControllerIdAnswer(index, value) == kIoctlFailed) {
+      NoteFailedIdRead(index, entries);
       succeeded = 0;
       break;
     }
@@ -130,7 +177,13 @@
     char text[kScannedDeviceIdTextLength];
     std::snprintf(text, sizeof text, "%08X", id);
     const auto same = [&text](const char(&entry)[kScannedDeviceIdTextLength]) { return std::strcmp(entry, text) == 0; };
-    if (index > 0 && std::any_of(std::begin(ScannedDeviceIdTexts), std::end(ScannedDeviceIdTexts), same)) continue;
+    // The rows from `index` on are still empty and match no id, not even "00000000".
+    const auto firstRow = std::begin(ScannedDeviceIdTexts);
+    const auto holder = std::find_if(firstRow, firstRow + index, same);
+    if (holder != firstRow + index) {
+      NoteRepeatedId(index, static_cast<int>(holder - firstRow), id);
+      continue;
+    }
     std::memcpy(ScannedDeviceIdTexts[index], text, sizeof text);
   }
   return succeeded;
